When the server answers 409 to a new message and then answers 409 again to the automatic second try, send_message gives up but leaves the epoch that was just refused in the keyring. The next send in that conversation can then start from an epoch the server has already turned down, so one of its two tries is wasted. Editing a message does not have this problem. A refused epoch should be forgotten after every 409 to a send or an edit, including the last one. The number of tries and the returned error should stay as they are.

send_message posts once and looks at the result. If the error status is 409, it calls forget_send_state for the conversation and posts a second time, and whatever the second call gives goes straight to the caller. Nothing checks the status of that second result. The cleanup is therefore tied to the decision to retry, although it belongs to the fact that the server refused the epoch. When the second answer is also 409, the epoch chosen for the second try stays in the shared keyring.

edit_message handles the same situation differently. Its loop runs at most two rounds, and a 409 in either round reaches forget_send_state before the loop condition is tested again. After two refusals an edit leaves no refused epoch behind, while a send does. The comment at the top of the file says that an outdated epoch has to be forgotten before sealing again, which explains why the last refusal in send_message is easy to overlook: that call does not seal again, but the next one will.

Suppose the keyring remembers epoch 7 and the server has moved to 8. The first post gets 409, epoch 7 is forgotten, and the second try is sealed under 8. If the conversation moves to 9 in the meantime, that post gets 409 too. Under the present lines, 8 stays remembered. The next send may reuse the stored epoch, so it seals under 8, is refused, and has only one useful try left. If another change of epoch falls into that try, the message fails although a fresh choice at the start would have given it two chances. With the new lines the stored epoch is 0 after the second 409, which can_reuse_epoch does not accept, so the next send asks the keyring for an epoch before its first post.

The smallest remedy would be a second status check copied into send_message. I prefer to put the rule in one place, because the two paths have already drifted apart by each spelling it out. forget_refused_epoch takes the outcome of an attempt, returns false when it is a success or any error other than 409, and otherwise forgets the conversation's send state and returns true. It is a template over the value type because a send yields a ChatMessage and an edit yields void. It can live in the unnamed namespace, so no declaration elsewhere has to change.

In send_message the helper's result decides whether to post again, and the helper is called once more on the second outcome with its result ignored. I considered turning the function into a loop like the one in edit_message, but two straight calls are shorter and make the limit of two posts obvious. In edit_message the helper replaces the condition and the separate forget call, and the behaviour there does not change: a success or another error still leaves the loop, and a 409 still clears the state.

An attempt can also fail with 409 before anything is posted, when the epoch preparation itself is refused. The status arrives in the same error, so the helper treats it alike, and clearing a state that is already empty does no harm. If another job has recorded a newer epoch just before the second 409 arrives, that epoch is dropped as well. The first 409 already has this effect today, and the likely cost is one more question to the keyring.

The caller still receives the second error unchanged, with its status of 409, and the retry still carries the same local_id, because message is built once before the first post. Errors other than 409 continue to leave the send state alone. The comments need attention too, since the one at the top should say that the last refusal counts as well.

A test should let the server answer 409 to both posts, then check that exactly two posts arrive with the same local_id, that the result has status 409, and that send_state for the conversation has a current_epoch of 0. A companion case with a 409 followed by a 500 should find the second epoch still remembered, which pins down that only a 409 clears it.

@@ -3,8 +3,9 @@
  * message or patches an existing one. Both ways go through seal_for_conversation, which settles on
  * an epoch, gets that epoch's keys and returns the cipher together with the mentions and search
  * tokens that travel outside it. The epoch choice is remembered in the shared keyring, so a path
- * that finds it outdated has to forget it before sealing again. send_message and edit_message do
- * so when the server answers 409, and try one more time.
+ * that finds it outdated has to forget it, even when it does not seal again itself: the next send
+ * or edit would start from it. send_message and edit_message do so after every 409 answer, the
+ * last one included, and make at most two tries.
  */
 #include <atomic>
 #include <charconv>
@@ -46,6 +47,19 @@
   o["ct"] = c.ct;
   o["sig"] = c.sig;
   return o;
+}
+
+// Looks at the outcome of one attempt to send or edit. On a 409 the epoch it was sealed under is
+// no longer the server's: the remembered choice is forgotten and the answer is true, so that the
+// caller may seal again. A success or any other error leaves the choice alone and gives false.
+template <class T>
+bool forget_refused_epoch(keyring::KeyringState &k, std::int64_t conversation,
+                          const api::Result<T> &outcome) {
+  if (outcome || outcome.error().status != 409) {
+    return false;
+  }
+  keyring::forget_send_state(k, conversation);
+  return true;
 }
 
 // The epoch to seal under: the stored one when it may be reused, else the keyring's choice,
@@ -217,9 +231,11 @@
   // With the remembered epoch gone, the second call seals from scratch instead of sending the same
   // cipher again. `ctx` and `message` are passed as copies because this second call needs them
   // too.
-  if (!posted && posted.error().status == 409) {
-    keyring::forget_send_state(*k, conversation);
+  if (forget_refused_epoch(*k, conversation, posted)) {
     posted = co_await post_message(ctx, k, message);
+    // There is no third try, but a second 409 refuses the newly chosen epoch as well: it must not
+    // stay behind for the next send to start from.
+    forget_refused_epoch(*k, conversation, posted);
   }
   co_return posted;
 }
@@ -242,11 +258,11 @@
     } else {
       done = std::unexpected(std::move(sealed.error()));
     }
-    if (done || done.error().status != 409) {
+    // After a 409 the server has moved to another epoch: the first one leads to a new seal under
+    // its current epoch, the second ends the loop with the refused epoch forgotten too.
+    if (!forget_refused_epoch(*k, message.conversation_id, done)) {
       break;
     }
-    // The server has moved to another epoch: seal once more under its current one.
-    keyring::forget_send_state(*k, message.conversation_id);
   }
   co_return done;
 }
